The sharpening benchmark repeats itself in ways that make it easy to break. The picture's byte layout is spelled out separately for the buffer size, each pixel and each row pointer. The unit and real-time settings are copied onto each of the three captures. The level ceiling is saved and restored by hand, so an early exit added between the two would leak a lowered ceiling into the next capture. State the layout and the settings once, and make the ceiling's restoration automatic. The benchmark names, picture contents and measured work must stay the same.

The benchmark does three pieces of bookkeeping by hand: it works out where pixels and rows lie in a flat byte buffer, it lowers and restores the level ceiling, and it registers three captures with the same settings. None of this is wrong today. The weakness is that each rule is either written several times or split over distant lines, so a later change can easily update one part and miss another.

The layout is the clearest case. The `Picture` constructor sizes `source` as width times height times 4, finds a pixel with `(y * kWidth + x) * 4`, and finds a row of `work` with `y * kWidth * 4`. These are one rule in three forms, and the 4 is a bare literal each time. I want a named `kBytesPerPixel` and one small function, `rowOffset(int y)`, that returns the byte at which row y starts. The size of the whole picture is then `rowOffset(kHeight)`, because the row after the last one would start exactly at the end of the buffer.

With the row start available, the constructor no longer needs a second pass over the rows. The outer loop can push the pointer into `work` and set `p` to the start of the same row in `source`, and the inner loop moves `p` on by `kBytesPerPixel` for each pixel. The outer loop still runs from 0 upwards, so `rows` is filled in the same order. `work` has its full size before the constructor body runs and the body does not resize it, so taking the pointers earlier is safe.

Two pixels show that the addresses agree. For x = 10 and y = 2, the present expression gives (2 * 6000 + 10) * 4 = 48040. In the new form the row starts at 48000 and ten steps of 4 lead to 48040. For the last pixel, x = 5999 and y = 3999, the present expression gives 95,999,996, and the new form gives 95,976,000 + 23,996, which is the same number. After that pixel `p` moves to 96,000,000, one past the end of the buffer, which is a valid pointer value as long as nobody dereferences it, and the loop ends there.

The pixel values must not move either, since a different picture would make results incomparable with earlier ones. The xorshift steps on `state` stay in the inner loop and still run once per pixel in row order, so the grain sequence is unchanged. The loop variables x and y keep their meaning, so the gradient formulas that use them need no change.

The ceiling is the second concern. `sharpen` stores `getLevelCeiling()` in `saved`, calls `setLevelCeiling(cap)`, and puts the old value back only after the measuring loop. Right now no return stands between the loop and the restoring call, but a check added in the middle that skips the benchmark and returns would leave the process capped. If that happened in the scalar capture, the ceiling would stay at `kScalar`, and the later captures would save that value as if it were the normal setting.

A small scope class fits this better than a rule that everyone has to remember. `CeilingScope` reads the current ceiling in its constructor, sets the new one, and restores the old one in its destructor. The library already uses this shape for its locks, in `CriticalSection::Scope`, so it is a familiar pattern here. Copying is deleted, because a copy would restore the ceiling a second time. I construct the object after the early return for unsupported levels, so a skipped capture still touches no setting.

There is one small difference in timing. The ceiling now returns to its old value when `sharpen` ends, which is after `SetItemsProcessed` rather than just before it. That call only multiplies the iteration count by the picture's dimensions, so the ceiling cannot affect it. For the scalar capture with the default ceiling, the sequence under both versions is `kAvx2` before, `kScalar` during the loop, and `kAvx2` again once the function has returned. Locals declared after the scope object are destroyed while the cap still holds, which is probably harmless, since releasing a pooled object has no evident need of the vector level.

The third concern is registration. Each of the three captures ends in the same `Unit(benchmark::kMillisecond)` and `UseRealTime()` calls, and a capture that missed one of them would report in a different unit or clock from its neighbours. I considered passing a configuring function to `Apply`, but its parameter type lives in an internal namespace of the benchmark library, and each capture would still have to remember the call. A local macro, `SHARPEN_BENCHMARK`, wraps `BENCHMARK_CAPTURE` and takes just the capture name and the enumerator. The names still reach `BENCHMARK_CAPTURE` as `scalar`, `sse2` and `avx2`, so existing filters on them keep matching.

This is a benchmark, so I do not plan a separate test for it. What is worth checking by hand is that listing the benchmarks gives the same three names in the same order, and that a checksum of `source` is equal before and after the change. It is also worth confirming that `getLevelCeiling()` returns the same value after a capture as before it. All of the new names stay inside this one source file, so no other part of the program has to change.

@@ -18,6 +18,10 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+constexpr int kBytesPerPixel = 4;
+
+// The byte at which row y starts; rowOffset(kHeight) is the size of the whole picture.
+constexpr size_t rowOffset(int y) { return static_cast<size_t>(y) * kWidth * kBytesPerPixel; }
 
 // A photo-like picture: gradients with grain.
 struct Picture {
@@ -27,14 +31,15 @@
   std::vector<uint8_t> work;
   std::vector<uint8_t*> rows;
 
-  Picture() : source(static_cast<size_t>(kWidth) * kHeight * 4), work(source.size()) {
+  Picture() : source(rowOffset(kHeight)), work(source.size()) {
     uint32_t state = 2463534242u;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < kHeight; ++y) {
+      rows.push_back(&work[rowOffset(y)]);
+      uint8_t* p = &source[rowOffset(y)];
+      for (int x = 0; x < kWidth; ++x, p += kBytesPerPixel) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        uint8_t* p = &source[(static_cast<size_t>(y) * kWidth + x) * 4];
         // Grain is 0 to 15 with no clamp; the largest channel value is 200 + 15 = 215, so every
         // value fits in a byte.
         const int grain = static_cast<int>(state & 15);
@@ -43,8 +48,23 @@
         p[2] = static_cast<uint8_t>(40 + x * 160 / kWidth + grain);
         p[3] = 255;
       }
-    for (int y = 0; y < kHeight; ++y) rows.push_back(&work[static_cast<size_t>(y) * kWidth * 4]);
+    }
   }
+};
+
+// Caps the vector level for one scope. The previous ceiling is put back when the scope ends, so the
+// next capture starts from the same setting.
+class CeilingScope {
+ public:
+  explicit CeilingScope(level::VectorLevel ceiling) : saved_(level::getLevelCeiling()) {
+    level::setLevelCeiling(ceiling);
+  }
+  ~CeilingScope() { level::setLevelCeiling(saved_); }
+  CeilingScope(const CeilingScope&) = delete;
+  CeilingScope& operator=(const CeilingScope&) = delete;
+
+ private:
+  const level::VectorLevel saved_;
 };
 
 Picture& picture() {
@@ -58,10 +78,7 @@
     state.SkipWithError("this processor lacks the level");
     return;
   }
-  // The previous ceiling is saved and put back after the loop, so the next capture starts from the
-  // same setting.
-  const level::VectorLevel saved = level::getLevelCeiling();
-  level::setLevelCeiling(cap);
+  const CeilingScope ceiling(cap);
   Picture& p = picture();
   int32_t weights[9];
   // Strength 80 fills the nine weights handed to the convolution.
@@ -78,13 +95,18 @@
     kernel->convolve(p.rows.data(), kWidth, kHeight);
     benchmark::DoNotOptimize(p.work.data());
   }
-  level::setLevelCeiling(saved);
   // 24,000,000 pixels per iteration; int64_t keeps the product from overflowing int.
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
 
-BENCHMARK_CAPTURE(sharpen, scalar, level::VectorLevel::kScalar)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(sharpen, sse2, level::VectorLevel::kSse2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(sharpen, avx2, level::VectorLevel::kAvx2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers sharpen/<name> at one VectorLevel; every level reports in the same unit and clock.
+#define SHARPEN_BENCHMARK(name, cap)                        \
+  BENCHMARK_CAPTURE(sharpen, name, level::VectorLevel::cap) \
+      ->Unit(benchmark::kMillisecond)                       \
+      ->UseRealTime()
+
+SHARPEN_BENCHMARK(scalar, kScalar);
+SHARPEN_BENCHMARK(sse2, kSse2);
+SHARPEN_BENCHMARK(avx2, kAvx2);
 
 }  // namespace
